In Unpacker, each way an entry can fail is written out by hand as a log call followed by a separate return false. CopyEntry alone does this five times, and three of those carry the same "Error writing zipped file {0}" text. The few lines that actually copy an entry are hard to pick out among the failure blocks, and a new check could easily log without returning false. Please remove this repetition so that refusing an entry is expressed in one place. The log texts, their level and the results must stay exactly as they are.

The steps of Unpacker share one convention: a step that cannot go on logs a line at kLogError and returns false. At present that convention exists only as a repeated pair of statements. UnpackEntry has the pair twice, for an entry that cannot be read and for a name that IsSafeEntryName rejects. MakeFolder and WithinLimits each end with it, and CopyEntry has it after zip_fopen_index, LocalFile, zip_fread, Write and Close.

The cost is highest in CopyEntry. Its real work is to open the entry, create the file, read a chunk, check the limit, write the chunk and close the file. Five four-line blocks sit between those steps, so the order of the checks is harder to follow than it should be. The pair can also come apart: a later check that logs but forgets return false would let the code run on after a failure, and nothing in the present shape guards against that.

I want one member function that does both halves, so that a failing step can simply return its result. Refuse takes a format and its arguments, passes them to Log at kLogError and returns false. It has to be a template because the arguments differ: the unreadable entry is reported by its numeric index, while the other failures report a string. Taking fmt::format_string, as Log itself does, keeps the check of each placeholder against its arguments at the place where the text is written. A plain std::string parameter would lose that check or force each caller to format the text first, even when the level is disabled.

The three write failures deserve a little more, because creating, writing and closing the file all report the same text. If they only called Refuse, that text would still stand three times and could drift. RefuseWrite therefore holds it once and takes the entry name. I do not go further and give every message its own function, since the other texts each occur once in these steps and read best beside the condition they explain.

I also considered an enum of failure reasons, with a single log call where the walk ends. That would need a table from reason to text and would have to carry the name, path or index up to that point, which is more machinery than the repetition it replaces. Merging the failures of CopyEntry into one condition is no better, because opening, reading and writing have different messages and that difference is useful in a log.

Two inputs show that behaviour is preserved. Suppose zip_stat_index fails for index 3: the present lines log "Error reading zipped entry 3" and return false, and Refuse receives the same format and index, so it logs the same line and returns false. Suppose instead that out.Write fails for an entry named "fw.bin": today the log gets "Error writing zipped file fw.bin" and CopyEntry returns false, and RefuseWrite("fw.bin") gives the same line and the same result.

The end of CopyEntry needs some care. It becomes out.Close() || RefuseWrite(name), which relies on short-circuit evaluation: when Close returns true the right side is not evaluated, nothing is logged and the result is true. When Close returns false, the line is logged once and the result is false. The limit check inside the loop keeps its plain return false, because WithinLimits has already logged its own reason and calling Refuse there would report the failure twice. total_bytes_ is still increased before the file is closed, and the chunk is still checked before it is written.

No caller has to change, since these functions are internal to Unpacker and callers of UnzipFile see only its result code and the folder. The existing tests already expect kDownloadUnzipFailed for refused packages, and those expectations should hold as they are. If a test is to pin down more, the useful case is a package with two entries of the same name: LocalFile creates its file exclusively, so the second entry should be refused with exactly one "Error writing zipped file" line carrying that name.

@@ -72,17 +72,25 @@
   }
 
  private:
+  // Logs why an entry refuses the package; the false it returns ends the walk.
+  template <typename... Args>
+  static bool Refuse(fmt::format_string<Args...> reason, Args&&... args) {
+    Log(kLogError, reason, std::forward<Args>(args)...);
+    return false;
+  }
+
+  // For an entry whose file cannot be created, written or closed.
+  static bool RefuseWrite(const std::string& name) { return Refuse("Error writing zipped file {0}", name); }
+
   bool UnpackEntry(zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-      Log(kLogError, "Error reading zipped entry {0}", index);
-      return false;
+      return Refuse("Error reading zipped entry {0}", index);
     }
     const std::string name = stat.name;
     if (!IsSafeEntryName(name)) {
-      Log(kLogError, "Refusing zipped file {0}: it leads out of the unzip folder", name);
-      return false;
+      return Refuse("Refusing zipped file {0}: it leads out of the unzip folder", name);
     }
     const std::string path = platform::AddPathComponent(folder_, name);
     // IsSafeEntryName has already ruled out an empty name, so back() is valid; a trailing slash
@@ -100,8 +108,7 @@
 
   bool MakeFolder(const std::string& path) {
     if (platform::MakeDirectory(path)) return true;
-    Log(kLogError, "Error creating directory to unzipped file {0}", path);
-    return false;
+    return Refuse("Error creating directory to unzipped file {0}", path);
   }
 
   bool WithinLimits(const std::string& name, std::uint64_t entry_bytes) {
@@ -112,49 +119,32 @@
         entry_bytes <= limits_.max_total_bytes - total_bytes_) {
       return true;
     }
-    Log(kLogError, "Zipped file {0} is larger than the unzip limit", name);
-    return false;
+    return Refuse("Zipped file {0} is larger than the unzip limit", name);
   }
 
   // Streams the entry into a new file, holding what is actually inflated to
   // the limits: the sizes an archive states may lie.
   bool CopyEntry(zip_uint64_t index, const std::string& name, const std::string& path) {
     EntryPtr entry(zip_fopen_index(archive_, index, 0));
-    if (!entry) {
-      Log(kLogError, "Error opening zipped file {0}", name);
-      return false;
-    }
+    if (!entry) return Refuse("Error opening zipped file {0}", name);
     // Created exclusively, so a second entry with a name already unpacked fails here and refuses
     // the package.
     LocalFile out(path);
-    if (!out.IsOpen()) {
-      Log(kLogError, "Error writing zipped file {0}", name);
-      return false;
-    }
+    if (!out.IsOpen()) return RefuseWrite(name);
     std::vector<char> chunk(kChunkBytes);
     std::uint64_t entry_bytes = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(entry.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        Log(kLogError, "Error reading zipped content {0}", name);
-        return false;
-      }
+      if (n < 0) return Refuse("Error reading zipped content {0}", name);
       if (n == 0) break;
       entry_bytes += static_cast<std::uint64_t>(n);
       // Checked before writing, so the chunk that crosses a limit never reaches disk.
       if (!WithinLimits(name, entry_bytes)) return false;
-      if (!out.Write(chunk.data(), static_cast<std::size_t>(n))) {
-        Log(kLogError, "Error writing zipped file {0}", name);
-        return false;
-      }
+      if (!out.Write(chunk.data(), static_cast<std::size_t>(n))) return RefuseWrite(name);
     }
     total_bytes_ += entry_bytes;
     // A partial file left by any early return stays until UnzipFile removes the folder.
-    if (!out.Close()) {
-      Log(kLogError, "Error writing zipped file {0}", name);
-      return false;
-    }
-    return true;
+    return out.Close() || RefuseWrite(name);
   }
 
   zip_t* archive_;
